The section file listing skips several things without a word: folders whose box document is missing, unreadable or invalid, unusable names in `.order.json` and `.captions.json`, visible entries that are not regular files, and a section folder that does not exist. When a box is "not found" or a file or caption is absent, nothing tells the person why. Setting the environment variable `FILES_TRACE` to a non-empty value should make the listing report each of these skips on standard error, one line apiece, with the path and the reason. Results and error messages must stay exactly as they are, and without the variable nothing is printed.

The listing is deliberately tolerant, and I want to keep that. In the visitor that searches for the box, a folder that is not `readable` gets `return false`, and so does a folder whose `document` holds an error. In the order and captions readers, a name that fails `plain_visible_name` is simply not stored. In the section folder, an entry is pushed to `listed` only when its type is `file`, and an `ENOENT` from listing the folder becomes an empty vector.

The problem is that each of these decisions discards its reason. The clearest case is `document.error()`: the parser has already produced a text saying what is wrong with the box document, and the visitor drops it. If that folder was the wanted one, the search ends with "box not found", which sends the person looking for a missing folder instead of a broken `box.json`.

The obvious alternative is to put the reasons into the returned error. I reject it for two reasons. First, most of these cases are not errors: a dropped caption name or a skipped link accompanies a successful result, and `FileMetadata` has no place for a remark. Second, both the agent inventory and the reader's sections code call `list_section_files`, and the message is text that a user or agent sees, so changing it would alter their output. A separate channel leaves the results alone.

Standard error is the right channel, because standard output probably carries the program's own answers. It should also be off by default. A workspace root may well contain ordinary folders without a box document, and a line for each of them on every call would be noise. I therefore gate the output on `FILES_TRACE`, and an empty value counts as unset.

I read the variable with `std::getenv` at the moment something is skipped, not once into a static. A listing that skips nothing never looks it up, and where something is skipped the lookup is small next to the file system work around it. Reading it each time also lets a test switch the output on and off within one process, which a cached static would prevent. The usual condition applies: nobody may modify the environment while other threads read it.

All the output goes through one `trace` function that takes a path, a fixed phrase and an optional detail. It checks the variable before it formats anything, so the call sites need no guard of their own and build no strings when tracing is off. The detail is an optional, not a possibly empty view, because an empty string is itself a name that the order file can contain and that is refused. It has to appear as `""` and not vanish from the line.

File names can contain line breaks, and an error text may quote such a value. I write the path and the detail with `json::write_string`, after `text::lossy`, so control characters come out escaped and each report stays on one line. The finished line goes out in a single `std::fwrite`, which keeps lines from concurrent listings apart. I avoid `fmt::print` here because it throws when the write fails, and a closed standard error must not break a listing. The result of `std::fwrite` is ignored for the same reason.

The box search needs some care about the stated reason. When an earlier listing is passed in, `ListedDocument` has a `read` flag that is false for entries whose document the listing did not look at, such as "Inbox". Saying that such a folder has no box document could be false. `no_document_reason` therefore separates three cases: the document was not read by the listing, it is a regular file whose bytes could not be read, or no regular box document was found. Folders whose document is valid but has another id are not reported, since that is the normal course of a search.

Take an order file at `/ws/Box/Files/.order.json` that holds `["b.txt", ".hidden", ""]`. Today `names` becomes just `b.txt`, and the other two items disappear. Afterwards `names` is still just `b.txt`, but with the variable set two lines appear: `files: "/ws/Box/Files/.order.json": ignored name: ".hidden"` and the same line ending in `""`. Without the variable, the outcome is the same as today.

For the box search, take a folder `/ws/a` whose `box.json` is `{"id": 5}`. Today the visitor returns false and moves on. Afterwards it still returns false, but with tracing on it first writes a line starting `files: "/ws/a": skipped folder, box document refused: `. The quoted parser text follows, probably saying that an integer was found where a string was expected. When the document comes through `read_json`, that text most likely repeats the path of the file, which I accept so that the error stays unchanged.

Two comments need to follow the code. The one above `plain_visible_name` says that names are dropped silently, and the one in the visitor says that a broken document is skipped rather than reported. Both would be false once the variable is set. The control flow they describe stays the same: the same branches return false, the same names are stored, and a missing section folder still gives an empty list.

A test should capture standard error around a listing with `FILES_TRACE` set and check the line for an invalid box document, a hidden name in each auxiliary file, a symbolic link in the section folder, and a missing section folder. It should compare the returned files with those from the same call without the variable, and check that this second call writes nothing. A name containing a line break is worth one case, because it pins down that a report stays on a single line. An empty name in the order file is worth another, because it shows why the detail is optional.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -134,9 +136,46 @@
   return std::optional<json::Node>(std::move(*node));
 }
 
-// Names in the order or captions files that fail this test are dropped silently rather than
-// failing the file. Because of the short-circuit, front() is reached only after ensure_component
-// has accepted the name.
+// When this environment variable is set and not empty, the listing reports on standard error the
+// folders, auxiliary names and visible non-file entries that it passes over without failing. It is
+// looked up only when there is something to report.
+constexpr const char* TRACE_VARIABLE = "FILES_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line: the path, what happened there, and the name or error it concerns. The path and
+// the detail are written as JSON strings, so a control character in a file name cannot break the
+// line. A failed write is ignored, since tracing must never change a result.
+void trace(const fs::path& path, std::string_view what,
+           std::optional<std::string_view> detail = std::nullopt) {
+  if (!tracing()) return;
+  std::string line = "files: ";
+  json::write_string(line, shown(path));
+  line += ": ";
+  line += what;
+  if (detail) {
+    line += ": ";
+    json::write_string(line, text::lossy(*detail));
+  }
+  line += '\n';
+  // One call for the whole line keeps the lines of concurrent listings apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why find_box_dir passes over a folder without parsing a box document.
+std::string_view no_document_reason(const workspace::ListedDocument* listed) {
+  if (listed != nullptr && !listed->read)
+    return "skipped folder, box document not read by the listing";
+  if (listed != nullptr && listed->regular) return "skipped folder, box document cannot be read";
+  return "skipped folder, no regular box document found";
+}
+
+// Names in the order or captions files that fail this test are dropped, with no more than a trace
+// line, rather than failing the file. Because of the short-circuit, front() is reached only after
+// ensure_component has accepted the name.
 bool plain_visible_name(std::string_view name) {
   return ensure_component(name, "file name").has_value() && name.front() != '.';
 }
@@ -178,12 +217,18 @@
         // The listing of the same call inspected and read this box.json already.
         const bool readable = listed != nullptr ? listed->regular && listed->bytes.has_value()
                                                 : fsx::is_real_file(document_path);
-        if (!readable) return false;
+        if (!readable) {
+          trace(dir, no_document_reason(listed));
+          return false;
+        }
         auto document =
             listed != nullptr ? parse_box_document(*listed->bytes) : read_json(document_path);
-        // An unreadable or invalid box document is skipped rather than reported, so one broken box
-        // does not hide a later match.
-        if (!document) return false;
+        // An unreadable or invalid box document is skipped rather than failing the search, so one
+        // broken box does not hide a later match. Only the trace gives its error.
+        if (!document) {
+          trace(dir, "skipped folder, box document refused", document.error());
+          return false;
+        }
         // A document without an id is matched by its folder name.
         const std::string id = document->id ? *document->id : text::lossy(entry.name);
         if (id != box_id) return false;
@@ -251,7 +296,11 @@
   for (const auto& item : value.items) {
     auto name = json::read_string(item);
     if (!name) return fail(fmt::format("invalid JSON {}: {}", shown(path), name.error()));
-    if (plain_visible_name(*name)) names.push_back(std::move(*name));
+    if (plain_visible_name(*name)) {
+      names.push_back(std::move(*name));
+    } else {
+      trace(path, "ignored name", *name);
+    }
   }
   return names;
 }
@@ -272,7 +321,11 @@
   for (const auto& [name, item] : value.members) {
     auto caption = json::read_string(item);
     if (!caption) return fail(fmt::format("invalid JSON {}: {}", shown(path), caption.error()));
-    if (plain_visible_name(name)) captions[name] = std::move(*caption);
+    if (plain_visible_name(name)) {
+      captions[name] = std::move(*caption);
+    } else {
+      trace(path, "ignored caption of name", name);
+    }
   }
   return captions;
 }
@@ -401,7 +454,10 @@
   const bool canonical_dir = dir_st.has_value();
   auto entries = fsx::list_dir(dir);
   if (!entries) {
-    if (entries.error() == ENOENT) return std::vector<FileMetadata>{};
+    if (entries.error() == ENOENT) {
+      trace(dir, "section folder does not exist, listed as empty");
+      return std::vector<FileMetadata>{};
+    }
     return fail(
         fmt::format("cannot read section {}: {}", shown(dir), fsx::os_error(entries.error())));
   }
@@ -410,7 +466,11 @@
     // Dot entries, including the two auxiliary files, are skipped. Only entries typed as files are
     // kept, which leaves out folders and links.
     if (entry.name.empty() || entry.name.front() == '.') continue;
-    if (entry.type == fsx::EntryType::file) listed.push_back(entry.name);
+    if (entry.type == fsx::EntryType::file) {
+      listed.push_back(entry.name);
+    } else {
+      trace(dir, "skipped entry that is not a regular file", entry.name);
+    }
   }
 
   // The order file is loaded before the captions file, so a broken order file is the error
